Painting a shape whose bounding box has an infinite or very large side is undefined today and typically draws nothing. Let paint accept such boxes and cover the part on the canvas, so that half-planes and full-canvas gradients need no invented limits. Ordinary shapes must paint as before.

paint turns each side of the shape's box into a pixel index by casting floorf or ceilf of the float to int, then widening by one pixel, and only then clipping to the canvas. The clip therefore comes too late for a side that does not fit in an int. Casting infinity, or a value such as 1e10f, to int is undefined behaviour in C++. The program already builds shapes from its own distance functions through custom_shape, and a half-plane or a gradient over the whole canvas has no natural limit to give as its box.

Take a canvas 64 pixels wide and a box running from -INFINITY to INFINITY in x. On x86-64 the cast typically yields the smallest int, so x1 ends up far below zero, the inner loop never runs and the shape silently disappears. On the left side, subtracting one from that same int also overflows. If I clip while the value is still a float, x0 becomes 0 and x1 becomes 63, so every column is visited and the distance function alone decides the coverage.

I could have the callers pass the canvas size as the box, but then each shape would have to know its target, while paint already knows it. I put the clip in a small helper, clipped_index, that holds a float between two bounds and casts afterwards. Both bounds are needed on every side, because a box can also lie wholly off the canvas. The lower index may therefore reach the canvas size and the upper one may drop to -1, and either leaves the loop empty.

Ordinary boxes keep their pixels. A box from -3.2 to 70.5 gives columns 0 to 63 both ways, and a box from 100 to 120 gives an empty loop both ways. A test should pin down those two cases, a box that is infinite on all four sides, and a half-plane with one finite side. The overload that takes a plain colour forwards to the same code, so it gains this too.

@@ -308,17 +308,30 @@
     return make_shape(std::move(distance), x0, y0, x1, y1);
 }
 
+namespace {
+
+// Holds a box side to low..high and converts it to a pixel index. The clipping comes before the
+// conversion because an infinite or very large float has no int value, and a shape such as a
+// half-plane may have a box without limits.
+int clipped_index(float side, int low, int high) {
+    float held = std::min(std::max(static_cast<float>(low), side), static_cast<float>(high));
+    return static_cast<int>(held);
+}
+
+}  // namespace
+
 void paint(canvas& target, const shape& s, const color& c, float opacity) {
     paint(
         target, s, [c](float, float) { return c; }, opacity);
 }
 
 void paint(canvas& target, const shape& s, const color_fn& shade, float opacity) {
-    // The box is widened by one pixel for the soft edge and clipped to the canvas.
-    int x0 = std::max(0, static_cast<int>(floorf(s.x0)) - 1);
-    int y0 = std::max(0, static_cast<int>(floorf(s.y0)) - 1);
-    int x1 = std::min(target.width() - 1, static_cast<int>(ceilf(s.x1)) + 1);
-    int y1 = std::min(target.height() - 1, static_cast<int>(ceilf(s.y1)) + 1);
+    // The box is widened by one pixel for the soft edge and clipped to the canvas. A box wholly
+    // off the canvas leaves the first index above the last, so nothing is visited.
+    int x0 = clipped_index(floorf(s.x0) - 1.0f, 0, target.width());
+    int y0 = clipped_index(floorf(s.y0) - 1.0f, 0, target.height());
+    int x1 = clipped_index(ceilf(s.x1) + 1.0f, -1, target.width() - 1);
+    int y1 = clipped_index(ceilf(s.y1) + 1.0f, -1, target.height() - 1);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             float px = x + 0.5f;
